NewCredential applies one rule, that an absent configuration field counts as empty text or 0, in two different spellings, and it builds the connection settings in a closure inside the factory body. Please state the rule once and separate building the settings from choosing the kind, so that the branches read alike and a new field is hard to treat differently. Results and error texts stay as they are.

The factory reads optional fields in two ways. Text fields such as `RoleName` and `Policy` go through the helper `text`, which returns an empty string when the field is absent. Numeric fields such as `Timeout`, `InAdvanceScale` and `SessionExpiration` each carry their own `value_or(0)`. Both forms express the same rule, which the configuration header also states: absent counts as empty or 0. Because the rule is written out at every numeric read, each new field is a fresh chance to pick another default by accident. On top of that, the `runtime` lambda captures everything by reference although it uses nothing but `c`, and it sits between reading the type and the first branch, where only the session kinds have any use for it.

I replace `text` with a small template, `valueOf`, that returns the field or a value-initialized `T`. For `std::string` that is the empty string, and for the integer and floating-point fields it is zero, so one helper covers every optional that this function reads with a default. The lambda becomes `runtimeOf`, a function in the anonymous namespace that takes the `Config`. Its dependency is then visible in its signature, and the body of `NewCredential` is left with the choice of kind. A second helper for numbers next to `text` would also work, but it would keep two names for one rule. A table of kinds with check and make functions would be a larger step, and the branches differ enough that I doubt it would be easier to read: `rsa_key_pair` reads a file between its check and its construction, and `qnb_pvk_role` has no check at all.

Two examples show that the values agree. With type `qnb_pvk_role` and neither `RoleName` nor `InAdvanceScale` set, the present code passes an empty string and the integer 0 converted to the `double` 0.0; `valueOf` passes an empty string and `double()`, which is also 0.0. With `Timeout` set to 30 and `ConnectTimeout` absent, both forms hand 30 and 0 to `utils::NewRuntime`, in the same order.

The fields that are dereferenced directly, such as `*c.RoleArn`, stay that way, because the check just before them has already rejected a missing value. For the bearer kind, an absent token and an empty token both still give "BearerToken cannot be empty", since `valueOf` maps the first to the second. The settings are still built only in the branches that pass them on, so the `access_key`, `sts` and `bearer` kinds do no extra work.

No caller has to change, as both helpers are local to this source file and the signature of `NewCredential` is untouched. A test should pin down that a session kind can be created with its optional fields absent, and that a bearer configuration fails with the same text whether the token is absent or empty. Existing tests already call the factory with various configurations, so they probably cover part of this.

@@ -16,7 +16,17 @@
 // Longest line of a key file; a longer one ends the reading.
 constexpr size_t kMaxKeyLine = 65536;
 
-std::string text(const std::optional<std::string>& v) { return v.value_or(std::string()); }
+// A field as the factory reads it: absent counts as empty text or 0.
+template <typename T>
+T valueOf(const std::optional<T>& field) {
+  return field.value_or(T());
+}
+
+// The connection settings of a session kind's fetches.
+utils::Runtime runtimeOf(const Config& c) {
+  return utils::NewRuntime(valueOf(c.Timeout), valueOf(c.ConnectTimeout), valueOf(c.Proxy),
+                           valueOf(c.Host));
+}
 
 }  // namespace
 
@@ -45,11 +55,7 @@
     config = std::move(*found);
   }
   const Config& c = *config;
-  const std::string type = text(c.Type);
-  auto runtime = [&] {
-    return utils::NewRuntime(c.Timeout.value_or(0), c.ConnectTimeout.value_or(0), text(c.Proxy),
-                             text(c.Host));
-  };
+  const std::string type = valueOf(c.Type);
 
   if (type == "access_key") {
     if (auto err = checkAccessKey(c)) return base::Fail(err);
@@ -60,25 +66,25 @@
     return newStsTokenCredential(*c.AccessKeyId, *c.AccessKeySecret, *c.SecurityToken);
   }
   if (type == "bearer") {
-    if (text(c.BearerToken).empty())
+    if (valueOf(c.BearerToken).empty())
       return base::Fail(base::NewError("BearerToken cannot be empty"));
     return newBearerTokenCredential(*c.BearerToken);
   }
   if (type == "qnb_pvk_role") {
-    return newQnbPVKRoleCredential(text(c.RoleName), c.InAdvanceScale.value_or(0), runtime());
+    return newQnbPVKRoleCredential(valueOf(c.RoleName), valueOf(c.InAdvanceScale), runtimeOf(c));
   }
   if (type == "pvk_role_arn") {
     if (auto err = checkPVKRoleArn(c)) return base::Fail(err);
     return newPVKRoleArnCredential(*c.AccessKeyId, *c.AccessKeySecret, *c.RoleArn,
-                                   *c.RoleSessionName, text(c.Policy),
-                                   c.RoleSessionExpiration.value_or(0), runtime());
+                                   *c.RoleSessionName, valueOf(c.Policy),
+                                   valueOf(c.RoleSessionExpiration), runtimeOf(c));
   }
   if (type == "rsa_key_pair") {
     if (auto err = checkRSAKeyPair(c)) return base::Fail(err);
     auto key = readPrivateKeyFile(*c.PrivateKeyFile);
     if (!key) return base::Fail(key.error());
-    return newRsaKeyPairCredential(std::move(*key), *c.PublicKeyId, c.SessionExpiration.value_or(0),
-                                   runtime());
+    return newRsaKeyPairCredential(std::move(*key), *c.PublicKeyId, valueOf(c.SessionExpiration),
+                                   runtimeOf(c));
   }
   return base::Fail(base::NewError(
       "Invalid type option, support: access_key, sts, qnb_pvk_role, pvk_role_arn, rsa_key_pair"));
